When one of the scores that must be refused as unmeasurable fails its test, the failure message identifies it by printing the raw tune. That sprawls over several lines, and prints nothing for the empty text. Each such failure should identify its score by a short readable label.

The table of refused scores has two fields per case, the ABC text and the expected part of the error, and both expectations stream `c.abc` as the label of the case. An ABC text is a poor label. Every non-empty one contains several `\n` escapes, so the message breaks across lines, and most of them share `X:1`, `M:4/4` and `K:C`, so the reader has to compare texts to find the faulty one. The last case is the empty string, which labels a failure with nothing at all.

Suppose the empty text were refused with "no tempo" instead of "no meter". Under the present lines the streamed text is just " gave: no tempo", with no hint of the case it belongs to. With a name in the table it becomes "empty text gave: no tempo". If the `Q:fast` score were wrongly accepted, `EXPECT_FALSE` now appends the tune from `X:1` to `C4 |`, spread over five lines. It would instead append "tempo that is a word".

I give each case a `name` as its first field and stream that in both expectations. Escaping the newlines would keep a message on one line, but it would still leave the near-identical headers to compare and the empty case blank. Using the expected error as the label does not work either, because "no meter" and "repeat signs" each occur twice. The two repeat cases therefore get names that say where the sign stands: one has a repeated section, the other ends in `::`.

The tunes, the expected errors and their order stay as they are, and so do both conditions, so the test accepts and rejects exactly what it does today. The initialisers are positional, so every row has to gain its name together with the new field; a row left with two strings would still compile, with its tune read as the name. The actual `length.error` still follows " gave: ", since that is what a maintainer needs when the wording of a refusal changes. No further test is needed, because only the text shown on a failure differs.

@@ -61,27 +61,29 @@
 
 TEST(ScoreLength, RefusesWhatItCannotMeasure) {
     struct Case {
+        const char* name;
         const char* abc;
         const char* error;
     };
     // Each score lacks or spoils one thing, so only one reason fits. A tempo that is present but
     // not a number is reported differently from a missing one. Repeat signs are refused because
     // the bars played would then differ from the bars written. The empty text shows that the meter
-    // is the first thing missed.
-    const Case cases[] = {
-        {"X:1\nQ:1/4=60\nK:C\nC4 |\n", "no meter"},
-        {"X:1\nM:4/4\nK:C\nC4 |\n", "no tempo"},
-        {"X:1\nM:4/4\nQ:fast\nK:C\nC4 |\n", "unreadable tempo"},
-        {"X:1\nM:4/4\nQ:1/4=60\nK:C\nC8 D8\n", "no bar lines"},
-        {"X:1\nM:4/4\nQ:1/4=60\nK:C\n|: C8 :|\n", "repeat signs"},
-        {"X:1\nM:4/4\nQ:1/4=60\nK:C\nC8 | D8 ::\n", "repeat signs"},
-        {"", "no meter"},
+    // is the first thing missed. The name labels a failure, since the text itself runs over
+    // several lines or is empty.
+    const Case cases[] = {
+        {"score without a meter", "X:1\nQ:1/4=60\nK:C\nC4 |\n", "no meter"},
+        {"score without a tempo", "X:1\nM:4/4\nK:C\nC4 |\n", "no tempo"},
+        {"tempo that is a word", "X:1\nM:4/4\nQ:fast\nK:C\nC4 |\n", "unreadable tempo"},
+        {"notes without bar lines", "X:1\nM:4/4\nQ:1/4=60\nK:C\nC8 D8\n", "no bar lines"},
+        {"repeated section", "X:1\nM:4/4\nQ:1/4=60\nK:C\n|: C8 :|\n", "repeat signs"},
+        {"double repeat sign at the end", "X:1\nM:4/4\nQ:1/4=60\nK:C\nC8 | D8 ::\n", "repeat signs"},
+        {"empty text", "", "no meter"},
     };
     for (const Case& c : cases) {
         const OggTool::ScoreLength length = OggTool::readScoreLength(c.abc);
-        EXPECT_FALSE(length.ok) << c.abc;
+        EXPECT_FALSE(length.ok) << c.name;
         // Looks for a part of the message only, so the wording around it may change.
-        EXPECT_NE(length.error.find(c.error), std::string::npos) << c.abc << " gave: " << length.error;
+        EXPECT_NE(length.error.find(c.error), std::string::npos) << c.name << " gave: " << length.error;
     }
 }
 
